Handlers can implement `onZelPatcherCheckToBeUpdatedFileUnity`, and `ZelGamePatcher` forwards it, but the Java host has no native method that triggers it, so a handler relying on it never hears from the host. Let the host deliver this event by calling a static native `onCheckToBeUpdatedFileUnity(String)` that returns nothing. The existing update check, with its returned answer, must keep working as it does today.

`ZelGamePatcher::onZelPatcherCheckToBeUpdatedFileUnity` already does its half of the work: if `m_handler` is set, it passes `config` to the handler method of the same name. What is missing is the step before it. The host reaches native code through exported functions such as `Java_org_playroom_host_ZelGamePatcher_onEventPopupClosed`, and there is no such function for this event. The forwarding code can therefore only run when native code calls it directly, and a handler that overrides the method waits for an event the host cannot send.

The smallest complete solution is one more exported function, next to the one that answers the ordinary update check. I considered raising the Unity event from that existing callback instead, but then a handler implementing both methods would be told twice about one check, and existing host calls would gain a side effect. A separate entry point leaves the choice with the host. It returns `void` because the handler method returns nothing, so no answer string has to be created.

The Java string needs converting before it reaches the handler. `HostStringArg` does this and gives a null pointer for a null Java string, so a handler can tell a missing configuration from an empty one. The converted text belongs to a local object in the exported function, which means the pointer is valid only until the handler returns. A handler that wants the text later must copy it, and I want a comment to say so. Another comment belongs in the forwarding method, because it differs from the answering variant: no result goes back, and a handler may leave the method alone since the base class has an empty default.

Suppose the host class declares the native method and calls it with "a.cfg". At present the VM finds no matching function and throws `UnsatisfiedLinkError`, so the handler sees nothing. With the new function, the handler receives "a.cfg" once and the host call returns normally. If the host passes null, the handler receives a null pointer. If no handler is registered, the `if (m_handler)` test drops the event, as it does now for a direct native call.

The Java side probably still needs the matching declaration, a static native method taking one `String` and returning `void`; that has to be checked, because the exported name and parameters must agree with it. Until the host declares and calls it, the new function has no effect. A test should call the exported function with a recording handler and expect exactly one Unity event carrying the same text, with no call to `onZelPatcherCheckToBeUpdatedFile`. Further cases should cover a null string, a call without a handler, and a handler that does not override the method; the last two should simply return.

@@ -162,6 +162,9 @@
 }
 
 void ZelGamePatcher::onZelPatcherCheckToBeUpdatedFileUnity(const char* config) {
+    // Unlike onZelPatcherCheckToBeUpdatedFile this event takes no answer back, and a handler may
+    // leave it alone, since the base class ignores it. The config is passed on as it is, so a
+    // null text reaches the handler as null.
     if (m_handler)
         m_handler->onZelPatcherCheckToBeUpdatedFileUnity(config);
 }
@@ -192,6 +195,19 @@
     return hostdetail::newHostString(env, answer.c_str(), made); // the host owns the string
 }
 
+// The host's way to raise the Unity variant of the update check. It is an event of its own:
+// onCheckToBeUpdatedFile does not raise it, and it does not raise onCheckToBeUpdatedFile, so a
+// handler implementing both is told only about the one the host called.
+// Java signature: (Ljava/lang/String;)V
+extern "C" JNIEXPORT void JNICALL
+Java_org_playroom_host_ZelGamePatcher_onCheckToBeUpdatedFileUnity(JNIEnv* env, jclass,
+                                                                  jstring config) {
+    // The converted text lives until this function returns, so a handler that needs the config
+    // later has to copy it.
+    const HostStringArg text(env, config);
+    ZelGamePatcher::sharedInstance()->onZelPatcherCheckToBeUpdatedFileUnity(text.c_str());
+}
+
 extern "C" JNIEXPORT void JNICALL
 Java_org_playroom_host_ZelGamePatcher_onEventPopupClosed(JNIEnv*, jclass, jboolean closed) {
     // Comparing with JNI_FALSE turns any nonzero jboolean into true.
